ReadFrameAt fails with "no picture" when a title ends on a still that began more than a second before the requested time, and in a very short title it can return the previous title's picture. It should return the last picture of the requested title.

ReadFrameAt first reads the range from t to t + 2.0 and returns the first picture it gets. If there is none, it assumes that t lies past the start of the last picture and reads again from one second earlier, keeping the last picture of that range. The one second is a fixed guess, and it is limited only by 0.0. A final picture can stay on screen for much longer than a second, and a title after the first does not begin at 0.0.

Take a title that runs from 0 to 20 s and whose last picture starts at 10 s. For t = 15, the second range starts at 14, yields no picture, and the function throws although the still is showing. Now take a title that begins at 6.0 and lasts 0.8 s, with t = 6.79 just past its last picture's start. The second range starts at 5.79, which belongs to the previous title. A stream opens the title that holds its start and clamps the end to that title, so the result is a picture from the wrong title. Callers add an offset to a title's begin time, so times inside later titles are normal input.

I want the search to go back step by step, with the title's begin as its lower limit. The first reader has already opened the right title, so its Stream() gives the title's Begin. Reading straight from that begin would also be correct, but it would decode a whole film just to get its last picture. Doubling the distance keeps the usual case at one second and still reaches an old still in a few steps. For t = 15 the ranges start at 14, 13, 11 and 7, and the last of them contains the picture at 10. For t = 6.79 the range starts at 6.0 and stays in its title.

The loop ends once a range has given a picture or has started at the title's begin, so a title without pictures still gets the same ETitleStream message. If t is the begin itself, there is nothing earlier to read and the function throws directly. This relies on a start equal to Begin selecting that same title, which the title lookup probably guarantees but which I still have to check. Tests should pin down a final still longer than a second, a title shorter than a second that follows another one, and the existing case of a time just before a title's end. The comment that speaks of short ranges also has to change, because the search can now go back to the title's begin.

@@ -3,7 +3,8 @@
  * reads packets when the decoder needs input. Video packets go to a decoder opened on the first of
  * them, and subtitle packets are decoded at once into a queue of timed subpictures. Each picture
  * in the range is converted to RGB by a cached scaler, then blended with the subpictures shown at
- * its time. ReadFrameAt builds readers over short ranges to find the picture shown at one time.
+ * its time. ReadFrameAt finds the picture shown at one time: it reads a short range from there and,
+ * when that holds no picture, ranges that reach further and further back within the title.
  */
 #include "platform/TitleFrameReader.h"
 
@@ -207,18 +208,26 @@
 
 TRgbImage ReadFrameAt(const std::string& ifoPath, double t, int subtitleIndex) {
   TRgbImage image;
+  double titleBegin = 0;
   {
     TTitleFrameReader reader(ifoPath, t, t + 2.0, subtitleIndex);
     if (reader.ReadFrame(&image)) return image;
-  }
-  // Past the last picture's start the last picture still shows: read the
-  // second before and keep the last one.
-  TTitleFrameReader reader(ifoPath, std::max(0.0, t - 1.0), t + 2.0, subtitleIndex);
+    const TTitleStream& stream = reader.Stream();
+    titleBegin = stream.TitleSet().Titles[stream.TitleIndex()].Begin;
+  }
+  // Past the last picture's start the last picture still shows, and a still
+  // can show for long: read from 1, 2, 4... seconds before, but not from
+  // before the title, until there is a picture, and keep the last one.
   bool any = false;
-  TRgbImage next;
-  while (reader.ReadFrame(&next)) {
-    image = std::move(next);
-    any = true;
+  double from = t;
+  for (double back = 1.0; !any && from > titleBegin; back *= 2) {
+    from = std::max(titleBegin, t - back);
+    TTitleFrameReader reader(ifoPath, from, t + 2.0, subtitleIndex);
+    TRgbImage next;
+    while (reader.ReadFrame(&next)) {
+      image = std::move(next);
+      any = true;
+    }
   }
   if (!any) throw ETitleStream("no picture at " + std::to_string(t) + " s in " + ifoPath);
   return image;
